When `judge` finds triangles of two faces over the same corners wound opposite ways, it records them for cancelling, but still counts them against the faces around them. Two sheets laid exactly onto each other can be reported both as twins and as bad faces, although cancelling leaves nothing wrong there. The verdict should describe the surface that stays once the twins are gone: edge counts and triangle meetings that involve a cancelled triangle should not make a face bad. Faces that are still faulty without those triangles must be reported as before, so that snapping harder is kept for real faults.

`judge` answers two questions about a result: which faces are bad and should be snapped harder, and which triangles lie on a reversed copy of themselves and can be cancelled in pairs. The two answers do not agree with each other today. The bad list is worked out as if the twin triangles were going to stay, while the `cancelled` flags say that they are going to leave.

The cause is mostly one of order. The edge count runs first, over all of `v.tris`, and `v.cancelled` is only sized and filled after it. An edge with more than two uses, at least one of them a diagonal, puts its fresh faces into `v.bad`, and at that point nothing knows that some of those uses belong to twins.

Take two fresh quads over the same four corners, F as 10, 11, 12, 13 and G as 10, 13, 12, 11. A convex quad is cut as a fan around its first corner, so F gives (10, 11, 12) and (10, 12, 13), and G gives (10, 13, 12) and (10, 12, 11). The edge between 10 and 12 then has four uses, all diagonals, and `j - i > 2 && diagonal` holds, so both faces go into `v.bad`. The meeting test afterwards pairs all four triangles as reversed twins and puts the same two faces into `v.twinFaces`. With cancelled triangles left out of the count, no use of that edge is left, `v.bad` stays empty and `v.twinFaces` still names both faces.

The partial case has the same problem. Let F be the same quad, let G be the single triangle (10, 12, 11), and let H be the face beyond G's edge from 10 to 12, so that H runs from 12 to 10. The edge has four uses today: two from F, one from G and one from H, and F's two are diagonals, so every fresh face among the three is bad. Once (10, 11, 12) and G cancel, what remains is (10, 12, 13) running from 10 to 12 and H running back. That is an ordinary edge of two triangles, and neither face deserves to be snapped for it.

The meeting callback has a smaller version of the same fault. It either cancels a pair or immediately marks its fresh faces bad, so a fresh third triangle that crosses one of two twins is marked even though the twin it crosses disappears. Three triangles over the same corners, two wound one way and one the other, also end with a bad mark, because after one pair cancels, the remaining hits fall through to the marking loop. The triangle that survives is alone there and has no fault from those hits.

This matters because the two lists lead to different repairs. The assembly stage calls `cancelTwinTriangles` whenever `twinFaces` is not empty, and the crossing stage reads `bad` directly. A face listed as bad only because of a twin probably gets moved or split without need, and snapping harder can itself bend a surface that cancelling would have left sound.

I decide all cancellations first and mark faces bad afterwards. For the meetings, the callback cannot tell when it sees a pair whether one of the two will be cancelled by a later hit, so checking the flags inside it would make the answer depend on the order of the hits. I therefore keep the pairs that are not twins in a local vector, and walk that vector once `meetingTriangles` has returned. A pair with a cancelled triangle is passed over, and any other pair marks its fresh faces exactly as today.

The edge count has to run after that point too, and I move it into a helper in the anonymous namespace, `markCrowdedDiagonals`, which takes the `fresh` flags and the verdict. It is a self-contained pass of its own, and naming it makes its one precondition easy to state: `v.cancelled` must be final. Inside, the only new rule is that a cancelled triangle contributes no uses. The threshold of more than two uses and the diagonal test stay as they are.

One alternative is to cancel the twins and call `judge` again on the new faces. That would also give a clean answer, but it triangulates and searches the whole neighbourhood twice, and each caller would have to know to do it. Another is to drop every face in `twinFaces` from `bad` at the end. That is wrong: a face can have one cancelled triangle and another that really crosses something, and it would also leave H marked in the partial example, since H is not a twin.

Leaving cancelled triangles out of the edge count does not hide an unbalanced edge. Twins run along each shared edge in opposite directions, so each cancelled pair takes one use in each direction away. An edge that still has more than two triangles afterwards, with a diagonal among them, is still reported. A diagonal next to a cancelled triangle keeps its diagonal flag, although the face is about to be taken apart there; that is the cautious choice, and it only matters where the edge remains crowded.

A few things follow without extra work. A reversed pair found when neither triangle is cancelled yet is always cancelled on the spot, so no reversed pair can reach the later marking loop with both triangles still standing. Where no twins exist, every flag is zero, every stored pair is walked and every use is counted, so `bad` comes out the same; the final sort and `unique` make the changed order of insertion irrelevant. The stored pairs cost some memory, but they are only real meetings that are not twins, which should be few.

`Verdict` keeps its fields and both functions keep their signatures, so callers need no adjustment. What a caller notices is that `bad` can be shorter when `twinFaces` is not empty. A caller that wants a clean surface has to look at `twinFaces` as well, but that is already so today: two coincident single triangles are twins with no diagonal, and they do not make their faces bad by themselves. The comments on `judge` and `cancelTwinTriangles` should say which surface is being judged.

A test should pin down the two quads, expecting an empty `bad` and both faces in `twinFaces`, and the partial case, expecting F, G and H to be absent from `bad`. A third case should have a twin face whose other triangle is really crossed by another face, and expect that face in both lists. Finally, two faces that cut across the same run of corners without any twin triangles should still both be bad, since their shared diagonal keeps its four uses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "geom/triangulator.h"
 
@@ -17,15 +18,50 @@
   return false;
 }
 
+// Adds to v.bad the fresh faces at each diagonal that is an edge of another face too, or
+// another face's diagonal: the edge has more than two triangles (two faces along a shared run
+// of corners both cut across it, for one). Edges of several faces that are edges of them all
+// are the result's own, where it touches itself. Cancelled triangles do not count: once they
+// are gone, the faces beyond them meet each other. Requires v.cancelled to be final.
+void markCrowdedDiagonals(const std::vector<std::uint8_t>& fresh, Verdict& v) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> uses;  // (edge, 2 * triangle + diagonal)
+  uses.reserve(3 * v.tris.size());
+  for (std::size_t t = 0; t < v.tris.size(); ++t) {
+    if (v.cancelled[t]) continue;
+    for (int k = 0; k < 3; ++k) {
+      const int x = v.tris[t][k], y = v.tris[t][(k + 1) % 3];
+      const bool diagonal = (v.diagonals[t] >> k) & 1u;
+      uses.emplace_back(directedKey(std::min(x, y), std::max(x, y)),
+                        static_cast<std::uint32_t>(2 * t + (diagonal ? 1 : 0)));
+    }
+  }
+  std::sort(uses.begin(), uses.end());
+  for (std::size_t i = 0; i < uses.size();) {
+    std::size_t j = i + 1;
+    bool diagonal = (uses[i].second & 1u) != 0;
+    for (; j < uses.size() && uses[j].first == uses[i].first; ++j) {
+      if (uses[j].second & 1u) diagonal = true;
+    }
+    if (j - i > 2 && diagonal) {
+      for (std::size_t k = i; k < j; ++k) {
+        const std::uint32_t t = uses[k].second / 2;
+        if (fresh[t]) v.bad.push_back(v.triFace[t]);
+      }
+    }
+    i = j;
+  }
+}
+
 }  // namespace
 
 // Faces that would not make valid operand faces, or whose triangles would meet others or share
 // an edge with two others: what prepareOperand does with a face (geom::Triangulator over its
 // corners in order) is done here for every face with an intersection point and for the faces
 // around those, and their triangles are tested as prepareOperand and checkSelfIntersections
-// would. Faces elsewhere are operand faces as
-// they were. (Surfaces that come within rounding of each other without sharing a vertex are
-// not looked for.)
+// would. Triangles that cancel each other (see cancelTwinTriangles) make no face bad: what is
+// judged is the surface that stays without them. Faces elsewhere are operand faces as they
+// were. (Surfaces that come within rounding of each other without sharing a vertex are not
+// looked for.)
 Verdict judge(const Keys& keys, const Pending& p) {
   const std::size_t faces = p.origins.size();
   std::vector<std::uint8_t> cut(faces, 0), around(keys.count, 0);
@@ -64,38 +100,8 @@
       fresh.push_back(cut[f]);
     }
   }
-  // A diagonal that is an edge of another face too, or another face's diagonal: the edge
-  // has more than two triangles (two faces along a shared run of corners both cut across it,
-  // for one). Edges of several faces that are edges of them all are the result's own, where
-  // it touches itself.
-  {
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> uses;  // (edge, 2 * triangle + diagonal)
-    uses.reserve(3 * v.tris.size());
-    for (std::size_t t = 0; t < v.tris.size(); ++t) {
-      for (int k = 0; k < 3; ++k) {
-        const int x = v.tris[t][k], y = v.tris[t][(k + 1) % 3];
-        const bool diagonal = (v.diagonals[t] >> k) & 1u;
-        uses.emplace_back(directedKey(std::min(x, y), std::max(x, y)),
-                          static_cast<std::uint32_t>(2 * t + (diagonal ? 1 : 0)));
-      }
-    }
-    std::sort(uses.begin(), uses.end());
-    for (std::size_t i = 0; i < uses.size();) {
-      std::size_t j = i + 1;
-      bool diagonal = (uses[i].second & 1u) != 0;
-      for (; j < uses.size() && uses[j].first == uses[i].first; ++j) {
-        if (uses[j].second & 1u) diagonal = true;
-      }
-      if (j - i > 2 && diagonal) {
-        for (std::size_t k = i; k < j; ++k) {
-          const std::uint32_t t = uses[k].second / 2;
-          if (fresh[t]) v.bad.push_back(v.triFace[t]);
-        }
-      }
-      i = j;
-    }
-  }
   v.cancelled.assign(v.tris.size(), 0);
+  std::vector<std::pair<std::size_t, std::size_t>> meeting;  // pairs that do not cancel
   meetingTriangles(keys.position, v.tris, fresh, v.triFace, [&](std::size_t t1, std::size_t t2) {
     if (reversedTwins(v.tris[t1], v.tris[t2]) && !v.cancelled[t1] && !v.cancelled[t2]) {
       v.cancelled[t1] = v.cancelled[t2] = 1;
@@ -103,10 +109,17 @@
       v.twinFaces.push_back(v.triFace[t2]);
       return;
     }
+    meeting.emplace_back(t1, t2);
+  });
+  // Only now is it known which triangles stay: one met before its twin was found may be
+  // cancelled since.
+  for (const auto& [t1, t2] : meeting) {
+    if (v.cancelled[t1] || v.cancelled[t2]) continue;
     for (const std::size_t t : {t1, t2}) {
       if (fresh[t]) v.bad.push_back(v.triFace[t]);
     }
-  });
+  }
+  markCrowdedDiagonals(fresh, v);
   for (std::vector<std::uint32_t>* list : {&v.bad, &v.twinFaces}) {
     std::sort(list->begin(), list->end());
     list->erase(std::unique(list->begin(), list->end()), list->end());
@@ -116,7 +129,8 @@
 
 // Replaces each face with cancelled triangles by its other triangles. Removing two triangles
 // over the same corners wound opposite ways keeps the surface closed: along each of their
-// edges, the faces beyond now meet each other.
+// edges, the faces beyond now meet each other (judge has left the cancelled triangles out of
+// v.bad accordingly).
 void cancelTwinTriangles(const Verdict& v, Pending& p) {
   std::vector<std::uint8_t> twin(p.origins.size(), 0);
   for (const std::uint32_t f : v.twinFaces) twin[f] = 1;
